Reading, packing and comparing VPD blocks does work whose result is thrown away. Setting a keyword formats its value for a debug line even when that line is not shown. Comparing two lists copies each value it looks up. Checking a block's sum walks the block twice, and unpacking into a fresh list regrows it repeatedly. These operations run for every port and every block, so please remove this overhead. Results, exceptions, message texts, keyword order and the debug output at level 5 must stay exactly as they are.

The waste here is spread over a few small functions that run once or more per block, so I look at what each one does that its caller never uses. The bench unpacks a block and packs it again, and the VPD commands compare a file's list with the one from flash and test `VpdCheckSum`. Those are the paths I want to make cheaper. I have no measurements, so I argue from the operations the code performs and claim no speedup factor.

The clearest case is `SetValue`. Both of its `DebPrt` calls pass `ValueToPrint()` as an argument, and C++ evaluates arguments before the call. The value is therefore formatted into text even when the debug level is below 5 and `DebPrt` prints nothing. `Pack` stores the checksum byte in the list's "RV" element, probably through `SetValue`, so each successful pack pays for one such formatting. `console.h` already declares `DebugOn`, which answers whether the level is reached, so testing it before building the arguments is enough.

`SetValue` also looks for "RV" with `find_if` before it knows whether that position is needed. The position matters only when a keyword is inserted. For a list of PN and RV, setting RV today tests two elements in `find_if` and then the same two in the replacement loop. If the search moves below the size check, the replacement path tests two elements and returns. The insertion path still finds the first RV, or `end()`, just before it inserts, so keyword order does not change.

`Compare` has a different cost. For each element it calls `other.Find`, which assigns the found value to a local `std::string`. A value of 20 characters does not fit the small internal buffer of common string implementations, so each such lookup probably allocates and frees memory just to test equality. A lookup that returns a pointer to the element allows the same test with no copy. I call it `FindElt`, keep it internal to this source file, and let `Find` use it too, so that only one lookup loop decides which element matches.

`FindElt` has to match exactly as `IsKeyword` does. `KeywordBytes` turns the keyword into two bytes, with a zero second byte for a one-character keyword, and both bytes must be equal. The new helper converts the keyword once and then compares the two `tagcode` bytes of each element. It returns the first match, so a list that holds a keyword twice still yields the earlier value. `Find` still leaves its output string untouched when nothing matches.

I considered making `Compare` try the element at the same index in the other list before searching. That would avoid the quadratic scan for lists in equal order, but it could pick a later duplicate where `Find` returns the first one, and so change the result. The scan itself compares only two bytes per element, and a 512-byte block cannot hold many keywords. Removing the string copies is the safer gain, and lists in a different order still compare equal as they do now.

The mismatch branch of `Compare` also formats both values and builds a temporary `CVpdElt` before returning false, whatever the debug level is. I put that under `DebugOn(5)` as well. The copy into `mine` has to stay inside the branch, because `ValueToPrint` reuses one static buffer and the second call would overwrite the first text. The temporary element is unnecessary, since the pointer from `FindElt` already refers to an element with the same keyword and value.

`VpdCheckSum` first asks `IsValidVpd`, which walks the items and discards the end offset, and then asks `VpdLength`, which walks them again to recover it. One internal function, `ValidLength`, can return the length of a valid block and 0 for an invalid one. Zero is unambiguous, because the end offset lies past the end tag and is therefore at least 1. `IsValidVpd` becomes a test against 0. This saving is smaller than the others, because areas are skipped whole, but it also keeps the validity rule in one place.

Take a block with identifier "ABC", PN "123" and a one-byte RV. The identifier item ends at offset 6, the area has length 10 and ends at 19, and the end tag at 19 gives a length of 20. Today two walks arrive at that 20, and `CalcChksum8` then sums 19 bytes. With `ValidLength`, one walk gives 20 and the same 19 bytes are summed. If the end tag is replaced by zeros, both versions return 1 without summing anything.

In `Unpack`, every element is built as a temporary and then moved into a vector that starts without capacity in a fresh object. With the usual doubling growth, a list of 12 elements goes through capacities 1, 2, 4, 8 and 16, moving the elements each time. Reserving 16 at the start replaces those five allocations with one, and `emplace_back` builds the element in place. I do not count the keywords in advance, since that would need another walk over data that has not been checked yet. A longer list simply grows as before, and a reused object keeps its capacity.

No signature, return value or message text changes. The one assumption to check is that `DebPrt` uses the same level test as `DebugOn`, which the comment in `console.h` suggests; `DebPrt` still makes the final decision on anything it is given. A secondary effect is that `SetValue` and `Compare` leave the static buffer of `ValueToPrint` alone when debugging is off, which can only make an earlier result last longer.

Tests should pin down behaviour rather than timing. `SetValue` should replace in place, insert before RV, and append when RV is absent. `Compare` should give false for PN "123" against "124", and at level 5 its line should show both values and not one of them twice. It is also worth covering a duplicated keyword in the other list, a block without an end tag giving 1 from `VpdCheckSum`, and a block with more than 16 keywords that unpacks completely and in order.

@@ -42,6 +42,16 @@
     // A one-character keyword is not read past its terminator: "P" gives 'P' and 0, and the empty
     // keyword gives two zeros.
     out[1] = keyword[0] != '\0' ? keyword[1] : '\0';
+}
+
+// The first element of the list with the keyword, or null. The value is not copied, so a caller
+// that only reads it allocates nothing.
+const CVpdElt* FindElt(const std::vector<CVpdElt>& list, const char* keyword) {
+    char kw[2];
+    KeywordBytes(keyword, kw);
+    for (const CVpdElt& e : list)
+        if (e.tagcode[0] == kw[0] && e.tagcode[1] == kw[1]) return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -122,10 +132,18 @@
     return byte == kTagEnd || IsArea(byte);
 }
 
+namespace {
+// Length of a valid block, end tag included, or 0 for an invalid one, so that a caller needing
+// both answers walks the block once.
+unsigned ValidLength(const char* image, unsigned max) {
+    if (max == 0 || At(image, 0) != kTagId) return 0;
+    const ItemWalk walk = WalkItems(image, max);
+    return walk.endTag && walk.end <= max ? walk.end : 0;
+}
+} // namespace
+
 bool IsValidVpd(const char* image, unsigned max) {
-    if (max == 0 || At(image, 0) != kTagId) return false;
-    const ItemWalk walk = WalkItems(image, max);
-    return walk.endTag && walk.end <= max;
+    return ValidLength(image, max) != 0;
 }
 
 const char* FindField(const char* image, unsigned max, const char* key) {
@@ -155,10 +173,11 @@
 
 unsigned VpdCheckSum(const char* image, unsigned max) {
     // An invalid block gives 1, so it never passes the zero test Pack applies.
-    if (!IsValidVpd(image, max)) return 1;
+    const unsigned length = ValidLength(image, max);
+    if (length == 0) return 1;
     // Covers every byte before the end tag; with RV last, its value byte is the final one
     // included.
-    return CalcChksum8(image, VpdLength(image, max) - 1);
+    return CalcChksum8(image, length - 1);
 }
 
 bool PatchCheckSum(char* image, unsigned max) {
@@ -203,34 +222,35 @@
 
 bool CVpdDataFile::Find(const char* keyword, std::string& out) const {
     // The first element whose two keyword bytes match wins.
-    for (const CVpdElt& e : *this)
-        if (e.IsKeyword(keyword)) {
-            out = e.value;
-            return true;
-        }
-    return false;
+    const CVpdElt* e = FindElt(*this, keyword);
+    if (e == nullptr) return false;
+    out = e->value;
+    return true;
 }
 
 bool CVpdDataFile::SetValue(const char* keyword, std::string_view val) {
     // A keyword's length is one byte.
     if (val.size() > kMaxValue) return false;
-    // Found before the loop so that a new keyword goes in front of RV, keeping RV last, or at the
-    // end when there is no RV.
-    const auto rv = std::find_if(begin(), end(), [](const CVpdElt& e) { return e.IsKeyword("RV"); });
     // An existing keyword is replaced in place; the area-size check below applies only to
     // additions.
     for (CVpdElt& e : *this)
         if (e.IsKeyword(keyword)) {
             e.value = val;
-            DebPrt(5, "Updated VPD tag \"%2.2s\"(%u): %s ", e.tagcode, static_cast<unsigned>(val.size()),
-                   e.ValueToPrint());
+            // The value is formatted only for a line that is shown: Pack stores the checksum of
+            // every block through here.
+            if (DebugOn(5))
+                DebPrt(5, "Updated VPD tag \"%2.2s\"(%u): %s ", e.tagcode,
+                       static_cast<unsigned>(val.size()), e.ValueToPrint());
             return true;
         }
     // An addition must fit the area together with its 3 header bytes.
     if (GetTotalSize() + val.size() + 3 > kVpdAreaSize) return false;
+    // A new keyword goes in front of RV, keeping RV last, or at the end when there is no RV.
+    const auto rv = std::find_if(begin(), end(), [](const CVpdElt& e) { return e.IsKeyword("RV"); });
     const auto added = insert(rv, CVpdElt(keyword, val));
-    DebPrt(5, "Added VPD tag \"%2.2s\"(%u): %s ", added->tagcode, static_cast<unsigned>(val.size()),
-           added->ValueToPrint());
+    if (DebugOn(5))
+        DebPrt(5, "Added VPD tag \"%2.2s\"(%u): %s ", added->tagcode, static_cast<unsigned>(val.size()),
+               added->ValueToPrint());
     return true;
 }
 
@@ -326,6 +346,10 @@
         ThrowErr(eExit_Validation, "%s VPD data invalid. First byte: 0x%02X ", vpdTypeStr, At(image, 0));
     clear();
     str_id.clear();
+    // One allocation holds a list of up to this many keywords; a longer list still grows, and a
+    // reused one keeps the room it has.
+    constexpr size_t kListRoom = 16;
+    reserve(kListRoom);
     // Every item must lie within the areas declared before it and within the block itself.
     const auto checkInBlock = [&](unsigned off, unsigned need) {
         if (off + need > kVpdBlockSize)
@@ -371,7 +395,7 @@
             }
             // The two keyword bytes get a terminator for the element constructor.
             char kw[3] = {image[off], image[off + 1], '\0'};
-            push_back(CVpdElt(kw, std::string_view(image + off + 3, length)));
+            emplace_back(kw, std::string_view(image + off + 3, length));
             // rvIndex keeps the last RV seen; the check after the loop accepts only a list whose
             // final element is RV.
             if (back().IsKeyword("RV")) rvIndex = static_cast<long>(size()) - 1;
@@ -387,15 +411,18 @@
     // Every element here must occur in other with the same value; the count check below then
     // rejects an other with more elements.
     for (const CVpdElt& e : *this) {
-        std::string theirs;
-        if (!other.Find(e.tagcode, theirs)) {
+        const CVpdElt* theirs = FindElt(other, e.tagcode);
+        if (theirs == nullptr) {
             DebPrt(5, "2nd VPD list has not tag '%s' ", e.tagcode);
             return false;
         }
-        if (theirs != e.value) {
-            const std::string mine = e.ValueToPrint();
-            DebPrt(5, " tag '%s' value '%s' does not match '%s' in 2nd VPD list", e.tagcode, mine.c_str(),
-                   CVpdElt(e.tagcode, theirs).ValueToPrint());
+        if (theirs->value != e.value) {
+            // Both values are formatted only for a line that is shown.
+            if (DebugOn(5)) {
+                const std::string mine = e.ValueToPrint();
+                DebPrt(5, " tag '%s' value '%s' does not match '%s' in 2nd VPD list", e.tagcode,
+                       mine.c_str(), theirs->ValueToPrint());
+            }
             return false;
         }
     }
